A wallet folder given as "~" or as a path starting with "~/" is used literally today, so the storage looks for a folder named "~" instead of the user's home directory. Such a path should resolve below the home directory named by HOME. Wallet paths often come from connection settings, where no shell expands the tilde. Without a usable absolute HOME, the path should stay as written.

GetFullPath recognises one special form at present: a path whose first character is a dot, which it places below the directory from KelvaneBaseDirectory. Everything else is returned unchanged. With FPath "~/wallets" the first character is a tilde, so the result is "~/wallets". The operating system gives the tilde no meaning, so opening a file there means looking for a directory literally called "~" in the current directory. The ODBC SSL handler passes a configured wallet path to SetFullWalletPath, and no shell has expanded the text by then, so this form is an easy one for a user to write and have fail.

I want to resolve the tilde in GetFullPath, next to the dot rule, rather than in the setters. FPath then keeps what the user wrote, and a copy of the settings carries the portable form instead of one user's directory. Resolving it on request also matches how the dot form already works. The home directory comes from HOME through std::getenv, which needs only the standard library. Looking up the account in the system's user database would cover an unset HOME, but it brings in a platform interface for a rare case, so I leave the path as written there.

With HOME set to "/home/app", "~/wallets" gives "/home/app/wallets" and "~" gives "/home/app". If HOME is "/", "~/wallets" gives "/wallets", because the separator is added only when the folder does not already end in a slash. The dot branch needs that same join, so I put it in a small helper that both branches use. For the dot form the result stays the same: base "/opt/app" with "../w" still gives "/opt/app/../w".

I accept only an absolute HOME. A relative value would make the wallet depend on the current directory, which is the very thing the user avoids by writing a tilde, so it counts as missing. The form "~other/wallets", which shells read as another user's home, is not matched and is returned unchanged, as are absolute paths and an empty path. One existing use does change: a directory really named "~" can no longer be reached as "~/w" when HOME is usable. Writing "./~/w" still reaches it through the dot rule, provided it lies below the base directory.

HOME is read on each call, so a changed value affects the next path request but does not by itself drop a wallet that is already loaded. A test should set HOME temporarily and check "~", "~/wallets" and a HOME with a trailing slash. It should also check that an unset, empty or relative HOME leaves the path alone, that "~other/w" is untouched, and that the dot form keeps its result. GetPath should still return the tilde text after GetFullPath has resolved it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "security/pki/Kelvane.h"
 #include "security/pki/KelvaneCRL.h"
@@ -28,6 +29,19 @@
   while (from < to && static_cast<unsigned char>(text[from]) <= 0x20) ++from;
   while (to > from && static_cast<unsigned char>(text[to - 1]) <= 0x20) --to;
   return text.substr(from, to - from);
+}
+
+// The path rest below folder, which must not be empty.
+AnsiString Below(const AnsiString& folder, const AnsiString& rest) {
+  return folder + (folder.back() == '/' ? "" : "/") + rest;
+}
+
+// The user's home directory as HOME names it; empty when HOME is unset or not an absolute path,
+// since a relative one would make the wallet depend on the current directory.
+AnsiString HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return AnsiString();
+  return home;
 }
 
 }  // namespace
@@ -101,11 +115,18 @@
 }
 
 AnsiString TODBCSsoFileStorage::GetFullPath() const {
+  // "~" and "~/w" go to the home directory; "~name/w" is an ordinary path. A folder that is really
+  // called "~" is written "./~".
+  if (FPath == "~" || FPath.compare(0, 2, "~/") == 0) {
+    const AnsiString home = HomeDirectory();
+    if (home.empty()) return FPath;
+    return FPath.size() == 1 ? home : Below(home, FPath.substr(2));
+  }
   const AnsiString base = KelvaneBaseDirectory();
   // Only the first character is tested, so "../w" also goes below the base: "/opt/app" gives
   // "/opt/app/../w".
   if (FPath.empty() || FPath[0] != '.' || base.empty()) return FPath;
-  return base + (base.back() == '/' ? "" : "/") + FPath;
+  return Below(base, FPath);
 }
 
 // "/etc/w/my.sso" gives folder "/etc/w/" and file "my.sso"; "/etc/w", "/etc/.w" and "/etc/my.sso/"
